When more sounds play than there are mixer channels, which one stays silent is a matter of scene order. A spoken line can be lost because background loops hold the channels, and a looping sound that finds no channel never comes in, even after one frees. Sounds without a channel also still count in the mix, so they make the others quieter.

Please have voices served first, then one-shot effects, then loops, with silent loops last. A sound should be able to displace one of a lower group, loops should come in once a channel is available, and the mix should count only sounds that have a channel.

The sources share the channels above the two for music. With kChannels at 32 and kMusicChannels at 2, `free_channel` walks channels 2 to 31 and returns -1 when each of those thirty is taken. The start loop at the end of `update` asks for a channel per queued clip, in the order the clips were queued, and breaks at the first -1. Every clip behind that point is dropped, whatever it is.

The first consequence is that importance plays no part. If thirty ambient loops hold the channels and a spoken line begins, the line is simply not heard. The same happens to a one-shot effect that answers something the player did. The loops could easily step aside for a moment, but nothing in the start loop can take a channel back from them.

The second consequence concerns loops. When a clip is queued, its track gets `finished = true`, and in the start loop only a successful start sets that back to false. The queueing condition requires `!t.finished`, so a loop that meets a full mixer is not queued again on later frames. It stays silent even when channels free up, probably until something stops it or plays it again.

The third consequence is in the levels. The sum of peaks runs over the playing tracks and then over every entry in `starts`, before anyone knows whether those entries get a channel. A clip that is about to be dropped still pulls `scale_` down for everything that is audible. That lasts one frame today, but it would become permanent if loops simply retried, because a waiting loop would be in `starts` on each frame.

So the order of work has to change: hand out the channels first, then sum, then set volumes, then start. Once channels are assigned before the sum, a start that got one is an ordinary track with `channel >= 0`, and the existing loops over `tracks_` cover both its level and its volume. The separate sum over `starts` goes away, and the mix counts only clips that hold a channel.

For the ordering I use four groups: voices, clips that play once, audible loops, and loops at level zero. A one-shot comes before a loop because it has only this moment to be heard, while a loop can come in later. The sound manifest already says which clips are voices through `kind_of`, so no new setting is needed. Within a group the louder clip goes first, measured as its peak times the source's level, which is the same product the mix sums. The sort is stable, so equal claims keep their scene order.

The same ordering decides who gives way. When no channel is free, a starting clip may take one from a clip in a strictly later group, and the one that would be served last loses it. For a voice this means a silent loop first, then the quietest audible loop, then the quietest one-shot. I considered letting a louder clip displace a quieter one within the same group, but two loops whose volumes move past each other could then trade a channel back and forth and restart every time. Requiring a strictly later group avoids that.

Take thirty loops with peak 1, volume 1 and master volume 1, no music, and a voice of the same peak starting. Today the sum is 31, so the scale is 0.94 / 31, about 0.0303. Times 128 that is 3.88, which `to_mixer_volume` floors to 3. The loops drop a step for that frame and the voice is not heard. With channels given out first, one loop is halted, the voice takes its channel, the sum is 30, the scale is about 0.0313, and each channel gets volume 4.

Now take thirty full loops and a thirty-first loop instead of a voice. Today the last one is marked finished and does not return when a channel frees. In the new arrangement nobody gives way, because all of them are in the same group, but its track keeps `finished` false. It is queued again on the next frame and starts as soon as a channel is free. While it waits it has no channel, so the others stay at 4 rather than 3.

A displaced clip needs the right state too. A loop gets `finished = false`, so it asks again on the next frame and later restarts from its beginning. A one-shot gets `finished = true`, because replaying it late would be wrong. I halt it through `halt`, which clears the ownership entry and the track's channel together. That happens before the sum, so a displaced clip neither sounds nor counts when the new levels are set.

Clips starting in the same frame cannot displace each other. They are served in group order, so any channel already given out this frame belongs to the same group or an earlier one. The ceiling also still holds: every volume, including those of the newly assigned channels, is written before the first `Mix_PlayChannel`. If the mixer refuses a start, the channel is released and the track stays finished, which matches today's outcome for that case.

The manifest lookup sits after `follow_music`. That function probably reads the manifest on its first run already, so asking for it earlier in `update` could move any manifest problems ahead of other messages in the log. `AudioSystem::manifest` is not const, so the local `system` pointer loses its const. Without an audio system there is no manifest and no clip counts as a voice, but loops and one-shots are still told apart.

The new code reads and writes `channel_owner_` by channel number in several more places, so I give the signed-to-unsigned conversion one small helper and use it in `halt` and `free_channel` as well. The check for an ended channel can call `halt` directly: it clears the entry only when this source owns it and resets the track's channel, which is what that branch spells out by hand. Halting a channel that has already stopped does nothing audible.

Tests should fill all thirty source channels with loops, start a voice, and expect `playing_channels` to stay at 30 with `mix_scale` at the value for thirty clips. A second case should add a thirty-first loop, stop one of the others, and expect the count to return to 30 on a following update. A third should mute one loop and check that an audible waiting loop takes its place. With fewer sounds than channels nothing gives way, and the scale comes from the same clips as before.

@@ -22,7 +22,7 @@
 namespace engine::sdl {
 
 namespace {
-constexpr int kChannels = 32;
+constexpr int kChannels = 32;  // the music's, and the rest shared out among the sources (see Turn)
 constexpr int kMusicChannels = 2;  // 0 and 1: a music fading out beside the next one
 constexpr double kMusicFadeIn = 1.2;   // seconds
 constexpr double kMusicFadeOut = 1.0;
@@ -47,6 +47,33 @@
   return std::clamp(static_cast<int>(std::floor(v * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
 }
 
+// A channel's place in the table of channel owners.
+std::size_t owner_index(int channel) { return static_cast<std::size_t>(channel); }
+
+// The order in which clips get channels when there are not enough of them: a
+// spoken line first; then clips that play once, which have only this moment to
+// be heard; then looping ones, which can come in later; and last the looping
+// ones that nobody would hear anyway. A clip may take the channel of one whose
+// turn comes later than its own.
+enum class Turn { voice, once, loop, silent_loop };
+
+Turn turn_of(const AudioSource& s, float level, const SoundManifest* manifest) {
+  if (manifest && manifest->kind_of(s.clip) == ClipKind::voice) return Turn::voice;
+  if (!s.loop) return Turn::once;
+  return level > 0.0f ? Turn::loop : Turn::silent_loop;
+}
+
+// What a source's clip has to show for a channel.
+struct Claim {
+  Turn turn = Turn::silent_loop;
+  float loudness = 0.0f;  // the clip's peak at the source's level
+};
+
+// Whether `a` is served before `b`: by turn, and the louder first within one.
+bool goes_before(const Claim& a, const Claim& b) {
+  return a.turn != b.turn ? a.turn < b.turn : a.loudness > b.loudness;
+}
+
 float approach(float from, float to, double dt, double seconds) {
   const float step = static_cast<float>(seconds > 0.0 ? dt / seconds : 1.0);
   return from < to ? std::min(to, from + step) : std::max(to, from - step);
@@ -218,16 +245,16 @@
 }
 
 void SdlAudio::halt(Track& t, const AudioSource* owner) {
-  if (t.channel >= 0 && channel_owner_[static_cast<std::size_t>(t.channel)] == owner) {
+  if (t.channel >= 0 && channel_owner_[owner_index(t.channel)] == owner) {
     Mix_HaltChannel(t.channel);
-    channel_owner_[static_cast<std::size_t>(t.channel)] = nullptr;
+    channel_owner_[owner_index(t.channel)] = nullptr;
   }
   t.channel = -1;
 }
 
 int SdlAudio::free_channel() const {
   for (int ch = kMusicChannels; ch < kChannels; ++ch) {
-    if (!channel_owner_[static_cast<std::size_t>(ch)] && !Mix_Playing(ch)) return ch;
+    if (!channel_owner_[owner_index(ch)] && !Mix_Playing(ch)) return ch;
   }
   return -1;
 }
@@ -342,12 +369,13 @@
                         ? 0.0
                         : std::min(0.1, std::chrono::duration<double>(now - last_update_).count());
   last_update_ = now;
-  const AudioSystem* system = engine.service<AudioSystem>();
+  AudioSystem* system = engine.service<AudioSystem>();
   const float master = system ? system->master_volume() : 1.0f;
 
   struct Start {
     const AudioSource* source;
     Chunk* chunk;
+    Claim claim{};  // set once all that wants to start is known
   };
   std::vector<Start> starts;
   std::set<const AudioSource*> seen;
@@ -372,15 +400,14 @@
         t.finished = false;
       }
       // Our channel ended, or went to another source after ending.
-      if (t.channel >= 0 && (channel_owner_[static_cast<std::size_t>(t.channel)] != s || !Mix_Playing(t.channel))) {
-        if (channel_owner_[static_cast<std::size_t>(t.channel)] == s) channel_owner_[static_cast<std::size_t>(t.channel)] = nullptr;
-        t.channel = -1;
+      if (t.channel >= 0 && (channel_owner_[owner_index(t.channel)] != s || !Mix_Playing(t.channel))) {
+        halt(t, s);
         t.finished = !s->loop;
       }
       if (t.channel < 0 && !t.finished) {
         Chunk* c = chunk(s->clip, "AudioSource on object '" + o->name() + "', field 'clip'");
         t.plays = s->play_count();
-        t.finished = true;  // until its channel starts below
+        t.finished = true;  // until it gets a channel below, or has to wait for one
         if (c) starts.push_back(Start{s, c});
       }
     }
@@ -395,36 +422,84 @@
   }
   follow_music(engine, dt);
 
-  // Every level this frame: sources at their volume, music under them; the
-  // sum of the clips' peaks at those levels decides the common scale.
+  // Every level this frame: sources at their volume, music under them. The
+  // peaks of the clips that have a channel, summed at those levels, decide the
+  // common scale.
   auto source_level = [&](const AudioSource& s) { return std::clamp(s.volume, 0.0f, 1.0f) * master; };
   auto music_level = [&](const Music& m) { return master * kMusicLevel * duck_ * m.fade; };
   auto peak = [&](const std::string& clip) {
     auto it = chunks_.find(clip);
     return it == chunks_.end() ? 1.0f : it->second->peak;
   };
+  const SoundManifest* manifest = system ? &system->manifest(engine) : nullptr;
+  auto claim_of = [&](const AudioSource& s) {
+    const float level = source_level(s);
+    return Claim{turn_of(s, level, manifest), peak(s.clip) * level};
+  };
+  // Frees the channel of the clip that would be served last, when its turn
+  // comes after `turn`; -1 when no clip gives way.
+  auto take_over = [&](Turn turn) {
+    int last = -1;
+    Claim weakest;
+    for (int ch = kMusicChannels; ch < kChannels; ++ch) {
+      const AudioSource* holder = channel_owner_[owner_index(ch)];
+      if (!holder) continue;
+      const Claim claim = claim_of(*holder);
+      if (claim.turn <= turn) continue;
+      if (last < 0 || goes_before(weakest, claim)) {
+        last = ch;
+        weakest = claim;
+      }
+    }
+    if (last < 0) return -1;
+    const AudioSource* loser = channel_owner_[owner_index(last)];
+    Track& t = tracks_[loser];
+    halt(t, loser);
+    // A looping clip asks for a channel again next frame; one that plays once is over.
+    t.finished = !loser->loop;
+    return last;
+  };
+
+  // Channels are given out before the levels are summed: a clip that gets none
+  // must not make the others quieter.
+  for (Start& st : starts) st.claim = claim_of(*st.source);
+  std::stable_sort(starts.begin(), starts.end(),
+                   [](const Start& a, const Start& b) { return goes_before(a.claim, b.claim); });
+  for (const Start& st : starts) {
+    Track& t = tracks_[st.source];
+    int ch = free_channel();
+    if (ch < 0) ch = take_over(st.claim.turn);
+    if (ch < 0) {
+      // Nobody gives way: a looping clip asks again next frame, one that plays
+      // once is not heard.
+      t.finished = !st.source->loop;
+      continue;
+    }
+    t.channel = ch;
+    t.finished = false;
+    channel_owner_[owner_index(ch)] = st.source;
+  }
+
   float sum = 0.0f;
   for (const auto& [s, t] : tracks_) {
     if (t.channel >= 0) sum += peak(s->clip) * source_level(*s);
   }
-  for (const Start& st : starts) sum += st.chunk->peak * source_level(*st.source);
   for (const Music& m : music_) sum += peak(m.clip) * music_level(m);
   scale_ = sum > kCeiling ? kCeiling / sum : 1.0f;
 
-  // Lower what plays before anything new starts, so no mixed buffer passes the ceiling.
+  // Set every level, also on the channels given out above, before anything new
+  // starts, so no mixed buffer passes the ceiling.
   for (const auto& [s, t] : tracks_) {
     if (t.channel >= 0) Mix_Volume(t.channel, to_mixer_volume(source_level(*s) * scale_));
   }
   for (const Music& m : music_) Mix_Volume(m.channel, to_mixer_volume(music_level(m) * scale_));
   for (const Start& st : starts) {
-    const int ch = free_channel();
-    if (ch < 0) break;  // every channel busy: this clip is not heard
-    Mix_Volume(ch, to_mixer_volume(source_level(*st.source) * scale_));
-    if (Mix_PlayChannel(ch, st.chunk->chunk.get(), st.source->loop ? -1 : 0) != ch) continue;
     Track& t = tracks_[st.source];
-    t.channel = ch;
-    t.finished = false;
-    channel_owner_[static_cast<std::size_t>(ch)] = st.source;
+    if (t.channel < 0) continue;  // it got no channel this frame
+    if (Mix_PlayChannel(t.channel, st.chunk->chunk.get(), st.source->loop ? -1 : 0) == t.channel) continue;
+    // The mixer refused it: the channel is free again and the clip stays silent.
+    halt(t, st.source);
+    t.finished = true;
   }
 }
 
